The two screenshot tests can pass when the behaviour they name is broken. The empty grid is judged by one pixel in the first cell, so a canvas painted entirely in the cell colour passes. The missing-folder case uses a path under the filesystem root, where a lack of permission also causes failure. Both tests should fail when the grid or the missing-folder handling is wrong.

The grid test maps a point 10 pixels inside `gridPhotos[0]` into window coordinates and expects 0xFFDEDEDE there. That proves only that one pixel has the empty cell's colour. If the other cells are not painted, or if the whole canvas is filled with that grey, the check still succeeds, although the test is called `screenshotShowsTheEmptyGrid`. The other test saves to `/nonexistent-folder/shot.png` and expects false. An ordinary user may not create anything directly under the root, so the save can fail because of permissions instead of the missing folder.

For the grid, I take the same point, 10 pixels in from the corner, in each entry of `gridPhotos`, because that offset is already trusted for the first cell and the empty cells are probably all drawn alike. A loop over an empty list would check nothing, so the list must first be shown to be non-empty. I also need one point that is not in a cell. The collage has a `spacingX`, 5 by default, so half of it past the first cell's right edge falls in the gap before its neighbour. I require only that this pixel differs from the cell colour. Naming an exact background colour there would tie the test to how the page is painted, which is a separate matter.

As an example, take a first cell with x = 0 and width = 92. The present check reads canvas x = 10 and is satisfied by a canvas that is grey all over. The new check also reads x = 92 + 5 / 2 = 94, finds the same grey on such a canvas, and fails. On a properly drawn grid x = 94 lies between two cells, so the check passes. Both positions come from the live frames, so the test does not depend on the window's size.

For the missing folder, I put the path inside a `QTemporaryDir`, as `missing/shot.png`. The parent is writable, so the absent folder is the only obstacle left. Suppose the save began to create missing folders. Under the root path an ordinary user would still be refused and the test would pass, whereas under the temporary folder the save would succeed, return true and fail the test. The temporary folder itself has to be valid, because otherwise the path would be meaningless and the failure would again have the wrong cause.

After the refused save, the temporary folder should still be empty. This pins down that a failure leaves neither a new folder nor a stray file behind, and it needs `QDir`, so I include that header. `SaveWindowScreenshot` promises false when the file cannot be written, which is all the first assertion relies on. I considered saving successfully to the same folder as a control, but the grid test already saves into a temporary folder, so a second save would add little.

@@ -7,6 +7,7 @@
 #include "shell/mainframe.h"
 #include "support/testregistry.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,18 +63,34 @@
     const QImage shot(path);
     QCOMPARE(shot.size(), frame.size());
     const Canvas& canvas = frame.View().GetCanvas();
-    // A point 10 pixels inside the first grid cell's frame, mapped into window coordinates, must
-    // show the empty cell's colour in the saved image.
-    const QPoint cell =
-        canvas.mapTo(&frame, QPoint(int(canvas.collage.gridPhotos[0]->frame.x) + 10,
-                                    int(canvas.collage.gridPhotos[0]->frame.y) + 10));
-    QCOMPARE(shot.pixel(cell), 0xFFDEDEDEu);
+    const QRgb emptyCell = 0xFFDEDEDEu;
+    // Without any cell the loop below would check nothing.
+    QVERIFY(!canvas.collage.gridPhotos.empty());
+    // A point 10 pixels inside each grid cell's frame, mapped into window coordinates, must show
+    // the empty cell's colour in the saved image.
+    for (const auto& photo : canvas.collage.gridPhotos) {
+      const QPoint cell =
+          canvas.mapTo(&frame, QPoint(int(photo->frame.x) + 10, int(photo->frame.y) + 10));
+      QCOMPARE(shot.pixel(cell), emptyCell);
+    }
+    // The middle of the spacing to the right of the first cell must not, or the cells would not
+    // stand apart and a canvas of one colour would pass for a grid.
+    const FloatRect& first = canvas.collage.gridPhotos[0]->frame;
+    const QPoint gap = canvas.mapTo(
+        &frame, QPoint(int(first.x + first.width) + canvas.collage.spacingX / 2,
+                       int(first.y) + 10));
+    QVERIFY(shot.pixel(gap) != emptyCell);
   }
 
   void screenshotToAnUnwritablePlaceFails() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     CMainFrame frame;
     frame.setAttribute(Qt::WA_DontShowOnScreen);
-    QVERIFY(!SaveWindowScreenshot(frame, QStringLiteral("/nonexistent-folder/shot.png")));
+    // The folder above the missing one is writable, so only the missing folder is in the way.
+    QVERIFY(!SaveWindowScreenshot(frame, dir.filePath(QStringLiteral("missing/shot.png"))));
+    // The refused screenshot made neither the folder nor a file.
+    QVERIFY(QDir(dir.path()).isEmpty());
   }
 };
 
